Adjusting the look of a text in the text window is clumsy. The size can be changed only through the system font dialog, and that dialog shows nothing on the picture until it is confirmed, so fitting a text means opening it again and again. The spacing boxes take typed numbers only.

Let the size be changed in small steps in the window itself, and the character and line spacing by arrow keys, Page Up/Down and the mouse wheel. While the font dialog is open, the text should follow the font selected there. Cancelling must bring the earlier font back.

The text window exists so that a text can be fitted to a picture by eye, and its controls work against that in two ways. The size appears only as a label, and ChooseFont is what changes it. The two spacing boxes are connected through textEdited alone, so trying 5 instead of 4 means selecting the digit and typing another. All three values are ones people tune by watching, and none of them can be nudged.

ChooseFont is the worse part. It calls QFontDialog::getFont, which returns only after the dialog has closed, and settings_ is untouched until then. ShowFont and Refresh run only after the choice is final. Someone comparing five faces therefore opens the dialog five times, because the sample inside it shows neither their own text nor their picture.

For the font dialog I construct a QFontDialog myself instead of calling the static function. It starts from the same QtFontOf(settings_.font), has the same parent and runs through exec, so it stays modal as before. The difference is that I can listen to currentFontChanged while it is open. The font selected in the dialog goes into settings_, and then ShowFont and Refresh run as they already do after a confirmed choice.

That makes cancelling a real case. Today the early return is enough, because nothing has changed by then. With a live choice I keep a copy of the TextFont from before the dialog and write it back on cancel. I copy the whole record and do not rebuild it from a QFont, because QtFontOf does not carry the vertical flag and leaves out a size of 0 or below. The copy brings the exact earlier values back.

The italic and bold boxes need care. ChooseFont currently relies on their toggled handler to write settings_, and that handler also calls ShowFont and Refresh. A change of both styles would draw the preview three times, which is tolerable once per dialog but wasteful for every font someone passes over. I write both flags into settings_ directly and set the boxes under QSignalBlocker, so one choice gives one redraw. The comment at the toggled connection says that ChooseFont's calls arrive there. That stops being true, so it has to change too.

Holding an arrow key in the dialog's font list can run through many faces quickly, and laying out a long text in each of them would probably make the list stutter. A single-shot timer of 50 ms, restarted by each change, lets the text follow once the selection rests. When the dialog closes I stop the timer. On acceptance I take selectedFont once more, so a choice confirmed within those 50 ms is not lost.

For the size I add a minus and a plus button beside the label and leave the label's text alone. An editable box would also work, but ShowFont would then have to keep another widget in step, and the label already says what is needed. The buttons repeat while held. They take focus by Tab only, so clicking one while writing leaves the cursor in the text box. That matters because Enter outside the text box closes this window. They also join the loop that turns auto-default off, for the same reason.

The keys and the wheel need the same treatment on several widgets, so I write one small event filter, StepInput, that turns input into a signed count and passes it to a callback. Up and Down count one, Page Up and Page Down count ten, and a wheel notch counts one. Key presses with Shift, Ctrl, Alt or Meta pass through untouched. The filter sits on both spacing boxes, the size label and the two size buttons. A subclass of QLineEdit would serve only the boxes, and QSpinBox would replace widgets that already carry names and their own parsing of typed text.

Wheel input is not always a whole notch, because touchpads send small deltas. The filter adds them up and steps when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 therefore make one step, and the remainder is carried over. A turn in the other direction drops the remainder, so reversing does not first have to undo a partial notch.

The limits differ between the values. A size step is kept between 1 and 512 points, but a larger size already chosen in the dialog must not be cut by a step, so the upper end is the larger of 512 and the present size. If the record has no positive size, the step starts from the default size of the QFont, because QtFontOf leaves that default in place. For spacing I invent no range: SpacingOf already decides which numbers are acceptable, so a stepped value goes through it as text, and a refused one leaves the spacing as it was.

Some values make this concrete. With a size of 12, today the only way to 13 is through the dialog. Afterwards one click on plus stores 13 and the label and the text follow. Page Down from 12 gives 2, and another Page Down gives 1, because 2 minus 10 is held at the lower end. With a character spacing of 4, pressing Up in the box reaches no connected handler now. Afterwards it stores 5, shows "5" selected and refreshes the preview, and Page Down from 4 gives -6.

The font dialog compares in the same way. Suppose the current font is 12 points and upright, and someone selects a bold one at 30 and then cancels. Today the window and settings_ stay at 12 and upright throughout. Afterwards both show 30 and bold once the selection rests, and cancelling returns them to 12 and upright, with the bold box unchecked again. Confirming leaves the same face, size and styles stored as today.

Nothing outside this class has to change. The shell window constructs the dialog, calls Place from the text tool and calls reject to close it, and none of those signatures move. I keep the stepping in local lambdas and file-local helpers, so the class declaration stays as it is. The accessible names of the new buttons reuse the existing textSize caption with the sign after it, so no new entry in the language table is needed.

Tests should pin the steps and the restore. The buttons can be clicked by object name and the label checked, including at size 1, where minus does nothing. Key events to textCharSpacing should move the box by one and by ten, and three wheel events of 40 should move it by one. For the dialog, a test can set a font on the open QFontDialog, wait past the 50 ms, check the style boxes, and then reject and check that they are back. A second case should accept at once, to show that the pending timer loses nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +21,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace pv {
 
@@ -38,6 +49,90 @@
     return qt;
 }
 
+// The sizes the window's own steps reach, in points.
+constexpr int kMinPoint = 1, kMaxPoint = 512;
+// What Page Up and Page Down count for, where Up and Down count for 1.
+constexpr int32_t kPageStep = 10;
+// How long the font dialog's selection rests before the text follows it, in milliseconds.
+constexpr int kFontRestMs = 50;
+
+// The size `by` points away. A size above kMaxPoint, chosen in the font dialog, is not cut by a
+// step; it only grows no further.
+int SteppedPoint(const TextFont &font, int32_t by)
+{
+    // A font without a size has the QFont's default one, so the steps start there.
+    const int from = std::max(QtFontOf(font).pointSize(), kMinPoint);
+    return std::clamp(from + by, kMinPoint, std::max(from, kMaxPoint));
+}
+
+// The spacing `by` away, or the same spacing when SpacingOf refuses that number.
+int32_t SteppedSpacing(int32_t spacing, int32_t by)
+{
+    return SpacingOf(std::to_string(int64_t{spacing} + by)).value_or(spacing);
+}
+
+// Turns the keys and the wheel of one widget into steps: Up and Down give 1 and -1, Page Up and
+// Page Down kPageStep and -kPageStep, and the wheel 1 or -1 for each notch. It belongs to the
+// widget it watches.
+class StepInput final : public QObject {
+public:
+    StepInput(QWidget *watched, std::function<void(int32_t)> step) : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = KeyStep(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = WheelStep(*static_cast<QWheelEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool KeyStep(const QKeyEvent &event)
+    {
+        // With a modifier held the key keeps whatever meaning it has elsewhere.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int32_t by = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = kPageStep; break;
+        case Qt::Key_PageDown: by = -kPageStep; break;
+        default: return false;
+        }
+        step_(by);
+        return true;
+    }
+
+    bool WheelStep(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A turn the other way starts afresh instead of undoing part of a notch first.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads send parts of a notch: they add up, and what is left over is kept.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    std::function<void(int32_t)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 TextWindow::TextWindow(QWidget *parent, CAppProfile &profile, TStroke &pen, const LanguageTable &texts)
@@ -56,6 +151,19 @@
     auto *chooseFont = new QPushButton(UiText(texts, "textChooseFont", "ﾌｫﾝﾄ選択(&F)"), this);
     face_ = new QLabel(this);
     size_ = new QLabel(this);
+    const auto sizeButton = [this](const char *name, const QString &sign) {
+        auto *button = new QPushButton(sign, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // The sign alone says little when read aloud, so the size's caption goes before it.
+        button->setAccessibleName(UiText(texts_, "textSize", "ｻｲｽﾞ") + QLatin1Char(' ') + sign);
+        button->setMaximumWidth(32);
+        // A click leaves the focus where it was, so that typing in the text box goes on.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAutoRepeat(true);
+        return button;
+    };
+    auto *smaller = sizeButton("textSizeSmaller", QStringLiteral("-"));
+    auto *larger = sizeButton("textSizeLarger", QStringLiteral("+"));
     const auto check = [this](const char *name, const char *id, const char *caption, bool on) {
         auto *box = new QCheckBox(UiText(texts_, id, caption), this);
         box->setObjectName(QString::fromLatin1(name));
@@ -81,7 +189,7 @@
     close->setObjectName(QStringLiteral("textClose"));
     // With none of the buttons auto-default, Enter pressed outside the text box reaches
     // keyPressEvent instead of clicking a button.
-    for (QPushButton *button : {chooseFont, execute, close})
+    for (QPushButton *button : {chooseFont, smaller, larger, execute, close})
         button->setAutoDefault(false);
 
     auto *column = new QVBoxLayout(this);
@@ -90,6 +198,8 @@
     fontRow->addWidget(chooseFont);
     fontRow->addWidget(face_, 1);
     fontRow->addWidget(size_);
+    fontRow->addWidget(smaller);
+    fontRow->addWidget(larger);
     column->addLayout(fontRow);
     auto *styleRow = new QHBoxLayout;
     for (QCheckBox *box : {italic_, bold_, vertical_})
@@ -120,7 +230,7 @@
     connect(close, &QPushButton::clicked, this, [this] { Finish(); });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
     // Every toggle re-reads all five boxes into settings_, so it does not matter which one fired.
-    // ChooseFont's setChecked calls also reach settings_ through here.
+    // ChooseFont blocks the signals of the boxes it sets and writes settings_ itself.
     for (QCheckBox *box : {italic_, bold_, vertical_, useFont_, usePreview_})
         connect(box, &QCheckBox::toggled, this, [this] {
             settings_.font.italic = italic_->isChecked();
@@ -135,6 +245,31 @@
     // not loop.
     connect(charSpacing_, &QLineEdit::textEdited, this, [this] { SpacingEdited(charSpacing_, settings_.charSpacing); });
     connect(lineSpacing_, &QLineEdit::textEdited, this, [this] { SpacingEdited(lineSpacing_, settings_.lineSpacing); });
+    // A step that changes nothing, at an end of the range, does not draw the preview again.
+    const auto stepSize = [this](int32_t by) {
+        const int point = SteppedPoint(settings_.font, by);
+        if (point == settings_.font.point)
+            return;
+        settings_.font.point = point;
+        ShowFont();
+        Refresh();
+    };
+    connect(smaller, &QPushButton::clicked, this, [stepSize] { stepSize(-1); });
+    connect(larger, &QPushButton::clicked, this, [stepSize] { stepSize(1); });
+    for (QWidget *widget : std::initializer_list<QWidget *>{size_, smaller, larger})
+        new StepInput(widget, stepSize);
+    const auto stepSpacing = [this](QLineEdit *box, int32_t &spacing, int32_t by) {
+        const int32_t stepped = SteppedSpacing(spacing, by);
+        if (stepped == spacing)
+            return;
+        spacing = stepped;
+        box->setText(QString::number(spacing));
+        // Selected, the number is replaced by the next one typed.
+        box->selectAll();
+        Refresh();
+    };
+    new StepInput(charSpacing_, [this, stepSpacing](int32_t by) { stepSpacing(charSpacing_, settings_.charSpacing, by); });
+    new StepInput(lineSpacing_, [this, stepSpacing](int32_t by) { stepSpacing(lineSpacing_, settings_.lineSpacing, by); });
     ShowFont();
     // A saved size is used only when both sides are positive, and a saved place only when its x is
     // not -1.
@@ -178,20 +313,46 @@
 
 void TextWindow::ChooseFont()
 {
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, QtFontOf(settings_.font), this);
-    // A cancelled font dialog leaves the settings as they were.
-    if (!chosen)
-        return;
-    settings_.font.face = font.family().toStdString();
-    // Pixel-sized fonts report -1, so the size is kept at least 1.
-    settings_.font.point = std::max(font.pointSize(), 1);
-    // These setChecked calls update settings_ through the toggled handler. When a box already
-    // matches, no toggle fires, and settings_ already holds that state.
-    italic_->setChecked(font.italic());
-    bold_->setChecked(font.bold());
-    ShowFont();
-    Refresh();
+    // The whole record is kept for a cancel: a QFont would lose the vertical flag and a size that
+    // was never set.
+    const TextFont before = settings_.font;
+    // Brings the window and the preview to settings_.font. The boxes' signals are blocked, since
+    // the toggled handler would draw the preview once more for each box.
+    const auto follow = [this] {
+        const QSignalBlocker italicBlocked(italic_);
+        const QSignalBlocker boldBlocked(bold_);
+        italic_->setChecked(settings_.font.italic);
+        bold_->setChecked(settings_.font.bold);
+        ShowFont();
+        Refresh();
+    };
+    const auto take = [this, &follow](const QFont &font) {
+        settings_.font.face = font.family().toStdString();
+        // Pixel-sized fonts report -1, so the size is kept at least 1.
+        settings_.font.point = std::max(font.pointSize(), kMinPoint);
+        settings_.font.italic = font.italic();
+        settings_.font.bold = font.bold();
+        follow();
+    };
+
+    QFontDialog dialog(QtFontOf(before), this);
+    // Each change starts the wait again, so running down the font list with a key held does not
+    // lay the text out in every font passed.
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(kFontRestMs);
+    connect(&dialog, &QFontDialog::currentFontChanged, &rest, [&rest] { rest.start(); });
+    connect(&rest, &QTimer::timeout, this, [&dialog, &take] { take(dialog.currentFont()); });
+    const bool chosen = dialog.exec() == QDialog::Accepted;
+    rest.stop();
+    if (chosen) {
+        // Taken here again, because the dialog may be accepted before the wait is over.
+        take(dialog.selectedFont());
+    } else {
+        // A cancelled font dialog leaves the settings as they were before it opened.
+        settings_.font = before;
+        follow();
+    }
 }
 
 void TextWindow::SpacingEdited(QLineEdit *box, int32_t &spacing)
